The command tests should prove which handler an action reaches, and that the other registered handlers stay untouched. Today the menu and shell key cases count calls on the expected handler alone, so a save that also ran somewhere else would pass. The toolbar save checks a call count but no action code, and the key cases ignore the flags. Please also cover views that bring their own handler, with two open views and with a view that refuses an action, as well as direct dispatch with its own flags and argument and a refused dispatch. Misrouted commands would otherwise go unnoticed.

The menu loop and the shell key loop share a pattern. Each takes the size of `c.handler->calls` before the trigger, asserts that it grows by one, and compares the recorded action code. That is a sound check of the expected handler, but it says nothing about the other handlers registered in the same test.

The comment in the menu loop promises more than the loop delivers. It says that a command which reached a different handler fails there. That holds when the command goes to the wrong handler instead of the right one. It does not hold when the command goes to the right handler and to a second one as well, and double routing is a fault worth catching when the action is a save or a run.

Take command 57603 with the document and shell handlers both at zero calls. Suppose the frame gave action 0x3010004 to both. Under the present lines, `before` is 0, the document handler ends with 1 call, the code and the flags match, and the case passes. Under the new lines, the wanted count for the shell handler is 0 and the actual count is 1, so the case fails and the message gives that handler's index.

The toolbar save has a different gap. Its comment says the button must translate exactly like the menu choice, yet the only check is that `documents.calls` grows by one. If the button produced 0x3010002 in place of 0x3010004, the count would still rise by one and the test would pass. With the code compared as well, 0x3010002 no longer matches 0x3010004 and the test fails.

The shell key loop compares the action code but not the flags. The program defines `kUserActionFlags` for actions that come from a menu, a toolbar button or a key, so a key press should carry the same flags that the menu loop already checks. A single checking function for all three triggers closes this gap without a third copy of the same assertions.

I therefore want a helper that takes a list of handlers, the expected one, the action code and the trigger. It works out the wanted count for each handler first, runs the trigger, compares all the counts, and then looks at the last call of the expected handler. I prefer this to comparing one summed total, because a total that is off by one does not tell which handler received the stray call. The list is a parameter because some tests have handlers beyond the five group handlers.

The five group handlers go into a small struct that can register them and list them. The menu test and the key test each repeat their registration calls today, and the new view tests would repeat them again. Inside the two existing tests I bind the members to the names already in use, so both case tables keep their rows as they are. The key test gains a shell handler this way, which means a stray shell action is noticed there too.

A total still has a use where nothing at all should be called. The pane toggle check watches only the shell handler today, and the check for unbound keys adds up four handlers by hand. Both become a comparison of the total over the five handlers. Recorded calls only accumulate, so an unchanged total implies that each single count is unchanged, and the old shell check is still contained in the new one.

The active view is the larger gap. The frame's contract is that view group actions go to the active view's own handler first and then to the one registered on the frame. The fixture's `FakeContent` accepts such a handler, so I can open two views with one handler each, activate them in turn, and require that undo arrives as 0x2020032 and copy as its own command ID, 57634, at the active view's handler alone. A save chosen in the same state must still go to the document handler.

The fallback needs its own case. `RecordingHandler` always returns true, so it can never show what happens after a refusal. A subclass that records the call and returns false fills that role. For undo I expect one call on the view's handler and one on the frame's view handler, both with 0x2020032. I limit this case to a translated action, because the contract states the fallback for the view group.

`DispatchAction` also takes flags and an argument, and the present lines around the library dialog only go through `Choose` and `PressKey`. I dispatch 0x5010009 with flags 1 and argument 7 and expect all three values back from the debug handler. With a refusing document handler, dispatching 0x3010004 must return false even though the handler has recorded the action, because a refusal counts as nothing having carried the action out.

Object lifetime needs some care. The view contents belong to the frame, while their handlers are locals of the test body, and the fixture tears the frame down after that body ends. A view still open at that point would hold a pointer to a destroyed handler. Both view tests therefore close their views while the handlers are alive. In the test with two views this also gives a useful last check: once `childCount()` is 0, undo goes to the frame's view handler again.

The library dialog case keeps its assertion that exactly one document call exists at the end. I route the final save through the helper too, with the document and view handlers in the list. This confirms that the copy command sent while the dialog was open does not turn up at the view handler once the dialog is closed, which the present last line leaves open for the view.

No production code has to change, since the expectations follow from the documented contract of the frame and its handlers. One difference in behaviour remains in the loops. The count check is an `ASSERT_EQ` that ends the test at the first bad case, whereas the helper reports the failure and the loop goes on, with a `SCOPED_TRACE` that names the command or the key. A table with several wrong rows then shows them all in one run, and any mismatch still fails the test.

@@ -1,11 +1,14 @@
 // Commands through the real frame: menu commands and shell keys reach the handler of their
-// action group with the translated code; commands of features not built are disabled; the
-// right-click bar menu, the tool menu's add-ins and the recent files.
+// action group, and no other, with the translated code; the active view's own handler comes before
+// the frame's; commands of features not built are disabled; the right-click bar menu, the tool
+// menu's add-ins and the recent files.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "shell/win32/main_frame.h"
@@ -48,15 +51,60 @@
 // 5 for program and 6 for run.
 HMENU Popup(HWND frame, int position) { return GetSubMenu(GetMenu(frame), position); }
 
+// A recording handler for each of the five action groups, so that a test can tell which handler an
+// action reached and that the others did not see it.
+struct GroupHandlers {
+  RecordingHandler documents, debug, run, view, shell;
+
+  void RegisterWith(CMainFrame& frame) {
+    frame.RegisterActionHandler(kActionGroupDocument, &documents);
+    frame.RegisterActionHandler(kActionGroupDebug, &debug);
+    frame.RegisterActionHandler(kActionGroupRun, &run);
+    frame.RegisterActionHandler(kActionGroupView, &view);
+    frame.RegisterActionHandler(kActionGroupShell, &shell);
+  }
+  std::vector<const RecordingHandler*> All() const {
+    return {&documents, &debug, &run, &view, &shell};
+  }
+  // The number of calls the five handlers have recorded together.
+  size_t Total() const {
+    size_t total = 0;
+    for (const RecordingHandler* handler : All()) total += handler->calls.size();
+    return total;
+  }
+};
+
+// Records every action like its base, but refuses to carry it out.
+class RefusingHandler : public RecordingHandler {
+ public:
+  bool HandleAction(uint32_t action, uint32_t flags, uintptr_t argument) override {
+    RecordingHandler::HandleAction(action, flags, argument);
+    return false;
+  }
+};
+
+// Runs `trigger` and checks that of the handlers in `all` only `expected` gets a call: exactly
+// one, with the code `action` and the flags of a user action.
+void ExpectOnlyCall(const std::vector<const RecordingHandler*>& all,
+                    const RecordingHandler& expected, uint32_t action,
+                    const std::function<void()>& trigger) {
+  std::vector<size_t> wanted;
+  for (const RecordingHandler* handler : all)
+    wanted.push_back(handler->calls.size() + (handler == &expected ? 1 : 0));
+  trigger();
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]->calls.size(), wanted[i]) << "handler " << i;
+  ASSERT_FALSE(expected.calls.empty());
+  EXPECT_EQ(expected.calls.back().action, action);
+  EXPECT_EQ(expected.calls.back().flags, kUserActionFlags);
+}
+
 TEST_F(FrameCommandTest, MenuCommandsReachTheirGroupsHandlerTranslated) {
   CreateFrame();
   frame_.SetBuiltFeatures(kAllFeatures);
-  RecordingHandler documents, debug, run, view, shell;
-  frame_.RegisterActionHandler(kActionGroupDocument, &documents);
-  frame_.RegisterActionHandler(kActionGroupDebug, &debug);
-  frame_.RegisterActionHandler(kActionGroupRun, &run);
-  frame_.RegisterActionHandler(kActionGroupView, &view);
-  frame_.RegisterActionHandler(kActionGroupShell, &shell);
+  GroupHandlers handlers;
+  handlers.RegisterWith(frame_);
+  auto& [documents, debug, run, view, shell] = handlers;
 
   // Each case pairs a menu command ID with the handler that must receive it and the action code
   // that handler must see.
@@ -74,29 +122,25 @@
       {57634, &view, 57634},          {111, &view, 111},
   };
   for (const Case& c : cases) {
-    // Each case counts calls from before the command was chosen, so a command that dispatched
-    // twice, or reached a different handler, fails here.
-    const size_t before = c.handler->calls.size();
-    Choose(frame_.hwnd(), c.command);
-    ASSERT_EQ(c.handler->calls.size(), before + 1) << c.command;
-    EXPECT_EQ(c.handler->calls.back().action, c.action) << c.command;
-    EXPECT_EQ(c.handler->calls.back().flags, kUserActionFlags) << c.command;
-  }
-  // Pane toggles are the frame's own: the shell handler never sees them.
-  const size_t shellCalls = shell.calls.size();
-  // Pane 129 starts visible, so one choice hides it. The shell handler's call count must not
-  // change.
+    // A command that dispatched twice, or reached a second handler as well, fails here.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
+    ExpectOnlyCall(handlers.All(), *c.handler, c.action,
+                   [&] { Choose(frame_.hwnd(), c.command); });
+  }
+  // Pane toggles are the frame's own: neither the shell handler nor any other sees them.
+  const size_t calls = handlers.Total();
+  // Pane 129 starts visible, so one choice hides it. The handlers' call count must not change.
   Choose(frame_.hwnd(), 129);
   EXPECT_FALSE(frame_.pane(129).visible());
-  EXPECT_EQ(shell.calls.size(), shellCalls);
+  EXPECT_EQ(handlers.Total(), calls);
 
   // The same save from the toolbar button.
-  const size_t saves = documents.calls.size();
   // BN_CLICKED with the toolbar as lParam is how a toolbar button press arrives. It must translate
   // exactly like the menu choice of the same ID, 57603.
-  SendMessageW(frame_.hwnd(), WM_COMMAND, MAKEWPARAM(57603, BN_CLICKED),
-               reinterpret_cast<LPARAM>(frame_.standardToolbar()));
-  EXPECT_EQ(documents.calls.size(), saves + 1);
+  ExpectOnlyCall(handlers.All(), documents, 0x3010004, [&] {
+    SendMessageW(frame_.hwnd(), WM_COMMAND, MAKEWPARAM(57603, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(frame_.standardToolbar()));
+  });
 }
 
 TEST_F(FrameCommandTest, UnknownGroupsAndOpenLibraryDialogsDispatchNothing) {
@@ -126,8 +170,28 @@
   EXPECT_TRUE(view.calls.empty());
   EXPECT_FALSE(frame_.IsCommandEnabled(57603));
   frame_.SetLibraryDialogOpen(false);
-  Choose(frame_.hwnd(), 57603);
+  ExpectOnlyCall({&documents, &view}, documents, 0x3010004,
+                 [&] { Choose(frame_.hwnd(), 57603); });
   EXPECT_EQ(documents.calls.size(), 1u);
+}
+
+TEST_F(FrameCommandTest, DispatchActionPassesFlagsAndArgumentAndReportsARefusal) {
+  CreateFrame();
+  frame_.SetBuiltFeatures(kAllFeatures);
+  RecordingHandler debug;
+  RefusingHandler documents;
+  frame_.RegisterActionHandler(kActionGroupDebug, &debug);
+  frame_.RegisterActionHandler(kActionGroupDocument, &documents);
+  // A request from another part of the system brings flags and an argument of its own.
+  EXPECT_TRUE(frame_.DispatchAction(0x5010009, 1, 7));
+  ASSERT_EQ(debug.calls.size(), 1u);
+  EXPECT_EQ(debug.calls[0].action, 0x5010009u);
+  EXPECT_EQ(debug.calls[0].flags, 1u);
+  EXPECT_EQ(debug.calls[0].argument, 7u);
+  // The handler sees the action it refuses, but nothing has carried it out.
+  EXPECT_FALSE(frame_.DispatchAction(0x3010004));
+  EXPECT_EQ(documents.calls.size(), 1u);
+  EXPECT_EQ(debug.calls.size(), 1u);
 }
 
 // No SetBuiltFeatures call here, so the frame keeps its default feature set, in which documents
@@ -185,11 +249,9 @@
 
 TEST_F(FrameCommandTest, ShellKeysDispatchTheirActions) {
   CreateFrame();
-  RecordingHandler documents, run, debug, view;
-  frame_.RegisterActionHandler(kActionGroupDocument, &documents);
-  frame_.RegisterActionHandler(kActionGroupRun, &run);
-  frame_.RegisterActionHandler(kActionGroupDebug, &debug);
-  frame_.RegisterActionHandler(kActionGroupView, &view);
+  GroupHandlers handlers;
+  handlers.RegisterWith(frame_);
+  auto& [documents, debug, run, view, shell] = handlers;
   HWND hwnd = frame_.hwnd();
   // Each case is a key with its Ctrl, Shift and Alt state, the handler it must reach and the
   // action code it must carry. F5 alone, Ctrl+F5 and Shift+F5 give three different run actions.
@@ -211,18 +273,17 @@
       {'G', true, false, false, &view, 0x202000C},
   };
   for (const Case& c : cases) {
-    const size_t before = c.handler->calls.size();
-    uitest::PressKey(hwnd, c.vk, c.ctrl, c.shift, c.alt);
-    ASSERT_EQ(c.handler->calls.size(), before + 1) << c.vk;
-    EXPECT_EQ(c.handler->calls.back().action, c.action) << c.vk;
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk);
+    ExpectOnlyCall(handlers.All(), *c.handler, c.action,
+                   [&] { uitest::PressKey(hwnd, c.vk, c.ctrl, c.shift, c.alt); });
   }
   // A key that is no shell key reaches nobody.
-  const size_t all = documents.calls.size() + run.calls.size() + debug.calls.size() + view.calls.size();
-  // Ctrl+Q and plain F9 have no shell key binding, so the summed count across all four handlers
+  const size_t calls = handlers.Total();
+  // Ctrl+Q and plain F9 have no shell key binding, so the summed count across all five handlers
   // stays the same.
   uitest::PressKey(hwnd, 'Q', true, false, false);
   uitest::PressKey(hwnd, VK_F9, false, false, false);
-  EXPECT_EQ(documents.calls.size() + run.calls.size() + debug.calls.size() + view.calls.size(), all);
+  EXPECT_EQ(handlers.Total(), calls);
 }
 
 TEST_F(FrameCommandTest, CtrlTabGoesBackToThePreviousChildWhenCtrlIsFresh) {
@@ -246,6 +307,57 @@
   uitest::PressKey(frame_.hwnd(), VK_TAB, true, false, false);
   EXPECT_NE(frame_.ActiveChild(), a);
   EXPECT_NE(frame_.ActiveChild(), nullptr);
+}
+
+TEST_F(FrameCommandTest, ViewCommandsGoToTheActiveViewsOwnHandler) {
+  CreateFrame();
+  frame_.SetBuiltFeatures(kAllFeatures);
+  GroupHandlers handlers;
+  handlers.RegisterWith(frame_);
+  RecordingHandler ownA, ownB;
+  CChildFrame* a = frame_.OpenView(std::make_unique<FakeContent>(1, &ownA), "A");
+  CChildFrame* b = frame_.OpenView(std::make_unique<FakeContent>(1, &ownB), "B");
+  ASSERT_TRUE(a && b);
+  PumpMessages(100);
+  std::vector<const RecordingHandler*> all = handlers.All();
+  all.push_back(&ownA);
+  all.push_back(&ownB);
+  struct Case {
+    CChildFrame* child;
+    const RecordingHandler* own;
+  } cases[] = {{a, &ownA}, {b, &ownB}};
+  for (const Case& c : cases) {
+    SendMessageW(frame_.mdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c.child->hwnd()), 0);
+    PumpMessages(50);
+    ASSERT_EQ(frame_.ActiveChild(), c.child);
+    // Undo arrives translated, copy as the command itself; a save is no business of the view.
+    ExpectOnlyCall(all, *c.own, 0x2020032, [&] { Choose(frame_.hwnd(), 57643); });
+    ExpectOnlyCall(all, *c.own, 57634, [&] { Choose(frame_.hwnd(), 57634); });
+    ExpectOnlyCall(all, handlers.documents, 0x3010004, [&] { Choose(frame_.hwnd(), 57603); });
+  }
+  // Without a view the frame's own view handler gets the command again.
+  frame_.CloseAllViews();
+  PumpMessages(50);
+  ASSERT_EQ(frame_.childCount(), 0u);
+  ExpectOnlyCall(all, handlers.view, 0x2020032, [&] { Choose(frame_.hwnd(), 57643); });
+}
+
+TEST_F(FrameCommandTest, ActionsTheActiveViewRefusesGoToTheFramesViewHandler) {
+  CreateFrame();
+  frame_.SetBuiltFeatures(kAllFeatures);
+  GroupHandlers handlers;
+  handlers.RegisterWith(frame_);
+  RefusingHandler own;
+  ASSERT_NE(frame_.OpenView(std::make_unique<FakeContent>(1, &own), "A"), nullptr);
+  PumpMessages(100);
+  // The view's handler is asked once, and of the frame's handlers only the view group's follows.
+  ExpectOnlyCall(handlers.All(), handlers.view, 0x2020032,
+                 [&] { Choose(frame_.hwnd(), 57643); });
+  ASSERT_EQ(own.calls.size(), 1u);
+  EXPECT_EQ(own.calls[0].action, 0x2020032u);
+  // The view points at `own`, which goes away before the frame does.
+  frame_.CloseAllViews();
+  PumpMessages(50);
 }
 
 TEST_F(FrameCommandTest, RightClickOpensTheBarMenuBelowRightOfThePointer) {
